A script cannot decide when an answer of the driver's own back end arrives. It can only give a path a fixed delay in real milliseconds, guessed beforehand, and the latency of the whole line is fixed when the driver starts.

Scripts should be able to hold the next answer of one path with "hold" in `answer` and send it later with `releaseAnswer`. They should also be able to change the line's latency with `latency`, and return to the start-up values. Impossible combinations should fail with a clear message. Late-answer bugs can then be reproduced without racing the clock.

The `answer` command has one means of timing an answer, which is "delay". The value is read with `DriverArgs::requireMsecs`, has an upper bound of 600000 ms, and goes to `backend.setDelay` for the path. `DriverArgs::allowOnly` accepts seven fields, and none of them says that an answer should wait for an event instead of a number of milliseconds.

That is a poor fit for the bugs a late answer causes. The interesting case is an answer that comes after the user has left the screen, logged out or sent a second request. The delay counts real milliseconds, while the app runs on the harness with a virtual clock, so the script has to guess how long its own steps take. If the guess is too short, the answer arrives before the step it should follow. If it is too long, every run pays for the margin.

`FakeBackend` already has the right primitive. `holdNextAnswer` keeps the answer to the next request of a path until `releaseHeld` is called, and `releaseHeld` returns false when nothing was held. The driver simply offers no way to reach either of them, so the work here is to expose them with sensible checks and not to build a second queue inside the driver.

The line's latency has the same gap. `Driver::Options` carries `latencyMin` and `latencyMax`, which apply from the start of the driver. A script that wants a fast login followed by a slow line cannot have it, although `setLatency` can be called at any moment. Both gaps concern who controls the arrival of an answer, so I treat them as one feature.

I put the hold into `answer` as a boolean field, because a script often wants to say in one command what the next answer is and that it must wait. The sending needs a command of its own, since it happens later and changes no set-up. I call it `releaseAnswer` and not plain `release`, because a driver that also operates widgets could easily give that word another meaning, such as lifting a finger.

The order inside `answer` matters. `letSentRequestsArrive` runs before anything changes, and the hold is placed after the reset, the body, the fault and the delay have been applied. A request sent before the command is therefore not caught by the new hold, and a reset given in the same command does not cancel it. The hold then applies to the next request, with the set-up this command leaves behind.

Some combinations have to fail. "*" cannot be held, because `releaseHeld` works on one path and the script would have no single name with which to send the answer. "hold" together with "delay", or with the fault "timeout", gives two instructions about when the answer leaves, so I refuse both in the same command. The other faults only change what is sent or how the connection ends, so they may be combined with a hold.

Take the command `answer` with path "/app/new/login.html" and "hold" true. Today `allowOnly` rejects it, because "hold" is not among its fields. With the new code it passes the checks, calls `holdNextAnswer` for that path and returns the path and "hold" true. The same command with "delay" 3000 added fails with a message that names both fields. With "hold" false and nothing else, it fails as a command that changes nothing, because false asks for no hold.

That last failure already has a message listing what `answer` can take, and it has to name "hold" as well. This is the only existing text that a script could see differently, apart from the usage line in the help. Commands that do not use the new field keep their results: "hold" appears in the returned object only when it was asked for.

`releaseAnswer` also lets sent requests arrive first. Without that, a script that taps a button and releases at once could be told that nothing is held while the request is still on its way. If `releaseHeld` then returns false, the command fails and names the path. I prefer a failure to a quiet false in the result, because a release with nothing to release almost always means that the script misunderstands what the app sent.

For `latency` I take "min" and an optional "max", with "max" falling back to "min" for a constant latency. For example, 200 and 800 make each answer take its own latency from that range, while "min" 200 alone gives 200 for both. A "max" below "min" fails, so 800 and 200 never reach `setLatency`. "reset" returns to the values in `driver.options()`, not to zero, because a driver started as a slow line should become that same slow line again.

The bound of 600000 ms now serves the delay and both ends of the latency, so I give it a name instead of repeating the number. The accepted range of "delay" does not change. The latency values fit an `int` easily under this bound, which is what `setLatency` takes.

Resets deserve a precise comment. `backend.reset()` drops holds still to come, but it leaves the latency alone and leaves answers already held waiting for their release. The reset of a single path calls the three clear functions for answer, fault and delay, and `FakeBackend` offers none for a hold. A pending hold therefore survives a single-path reset, and the comment there should say so, since a script author would otherwise assume the opposite.

A test should hold a path, let the app send its request, check that the app is still waiting, then release and check that the answer arrives. It should also pin down the failure of a second release, the refusal of "*", of "delay" and of "timeout" alongside "hold", and the return of `latency` to the start-up values after "reset". Two things still have to be checked in the back end: whether two holds on one path before any request add up, and how a hold behaves on a path that already has a time-out from an earlier command.

@@ -1,10 +1,13 @@
 /*
  * Sets up and inspects the driver's own fake back end. answer sets the reply, fault or delay for
- * one path, or a fault, delay or reset for every path with "*". requests lists what the app sent,
- * with secret fields masked. match tests one field of one recorded request and returns only the
- * verdict. Each command gets the back end through ownBackend and calls letSentRequestsArrive
- * before reading or changing it. That way, requests the app sent earlier are recorded and answered
- * under the set-up they were sent under.
+ * one path, or a fault, delay or reset for every path with "*"; it can also hold the next answer
+ * of one path, which then waits until releaseAnswer sends it. latency sets how late every answer
+ * goes out, as over a slow line. requests lists what the app sent, with secret fields masked.
+ * match tests one field of one recorded request and returns only the verdict.
+ *
+ * Each command gets the back end through ownBackend and calls letSentRequestsArrive before reading
+ * or changing it. That way, requests the app sent earlier are recorded and answered under the
+ * set-up they were sent under.
  */
 #include "NetworkCommands.h"
 
@@ -30,6 +33,10 @@
                                            QRegularExpression::CaseInsensitiveOption);
     return secret.match(name).hasMatch() || name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
 }
+
+// The longest wait a command may set, in real milliseconds: a path's delay or the line's latency.
+// An answer that has to wait for something else than the clock is held instead.
+constexpr qint64 kMaxWaitMsecs = 600000;
 
 struct FaultName
 {
@@ -78,7 +85,7 @@
 
 QJsonObject answer(Driver &driver, const QJsonObject &c)
 {
-    DriverArgs::allowOnly(c, {"path", "json", "body", "status", "fault", "delay", "reset"});
+    DriverArgs::allowOnly(c, {"path", "json", "body", "status", "fault", "delay", "hold", "reset"});
     FakeBackend &backend = driver.ownBackend(QStringLiteral("answer"));
     const QString path = requirePath(c, true);
     const bool all = path == QLatin1String("*");
@@ -86,8 +93,10 @@
     // The status must lie in 100..599 and defaults to 200; it counts only with a body.
     const int status = int(DriverArgs::optionalInteger(c, "status", 100, 599, 200));
     const QString faultName = DriverArgs::optionalChoice(c, "fault", faultNames(), QString());
-    // A delay of -1 means none was given; a given delay may be at most 600000 ms.
-    const qint64 delay = c.contains("delay") ? DriverArgs::requireMsecs(c, "delay", 600000) : -1;
+    // A delay of -1 means none was given; a given delay may be at most kMaxWaitMsecs.
+    const qint64 delay = c.contains("delay") ? DriverArgs::requireMsecs(c, "delay", kMaxWaitMsecs) : -1;
+    // A held answer waits for releaseAnswer, however long that takes.
+    const bool hold = DriverArgs::optionalBool(c, "hold");
 
     QByteArray body;
     bool hasBody = false;
@@ -115,10 +124,17 @@
     // Every path can share a fault or a delay, but not a single answer.
     if (all && hasBody)
         fail(QStringLiteral("\"*\" takes a fault, a delay or a reset, not an answer"));
+    // Held answers are released by their path, so a hold needs one.
+    if (all && hold)
+        fail(QStringLiteral("\"hold\" takes one path, not \"*\""));
+    // A delay and a time-out decide when the answer goes out, and so does a hold: one command
+    // gives only one of them.
+    if (hold && (delay >= 0 || faultName == QLatin1String("timeout")))
+        fail(QStringLiteral("\"hold\" goes without \"delay\" and without the fault \"timeout\""));
     // A command that would change nothing fails.
-    if (!hasBody && faultName.isEmpty() && delay < 0 && !reset)
+    if (!hasBody && faultName.isEmpty() && delay < 0 && !hold && !reset)
         fail(QStringLiteral("missing \"json\" (the answer as JSON), \"body\" (the answer as text), "
-                            "\"fault\", \"delay\" or \"reset\""));
+                            "\"fault\", \"delay\", \"hold\" or \"reset\""));
 
     // What the app sent before this command keeps the answers of that moment.
     driver.letSentRequestsArrive();
@@ -126,9 +142,12 @@
     // leaves only the new body.
     if (reset) {
         if (all) {
+            // This drops the holds still to come too. Answers already held keep waiting for
+            // releaseAnswer, and the latency stays as it is.
             backend.reset();
         } else {
-            // A reset of one path clears that path's answer, fault and delay.
+            // A reset of one path clears that path's answer, fault and delay. A hold still to
+            // come stays: the back end drops holds only for every path at once.
             backend.clearAnswer(path);
             backend.clearFault(path);
             backend.clearDelay(path);
@@ -149,16 +168,66 @@
     }
     if (delay >= 0)
         backend.setDelay(path, int(delay));
+    // The hold comes last, so the next request of the path is held under the set-up that this
+    // command leaves behind.
+    if (hold)
+        backend.holdNextAnswer(path);
     QJsonObject out{{"path", path}};
-    // The answer echoes the path and, where given, the body's size in bytes, the fault name and
-    // the delay.
+    // The answer echoes the path and, where given, the body's size in bytes, the fault name, the
+    // delay and the hold.
     if (hasBody)
         out.insert("bytes", body.size());
     if (!faultName.isEmpty())
         out.insert("fault", faultName);
     if (delay >= 0)
         out.insert("delay", delay);
+    if (hold)
+        out.insert("hold", true);
     return out;
+}
+
+// Sends the answers that "hold" kept back for one path, in the order their requests came.
+QJsonObject releaseAnswer(Driver &driver, const QJsonObject &c)
+{
+    DriverArgs::allowOnly(c, {"path"});
+    FakeBackend &backend = driver.ownBackend(QStringLiteral("releaseAnswer"));
+    const QString path = requirePath(c, false);
+    // The request may still be on its way: it has to arrive before its answer can be held, and
+    // held before it can be released.
+    driver.letSentRequestsArrive();
+    // A release with nothing to release means the app did not send what the script expects.
+    if (!backend.releaseHeld(path))
+        fail(QStringLiteral("no answer to %1 is held").arg(path));
+    return {{"path", path}};
+}
+
+// Sets how late every answer goes out, on top of a path's own delay.
+QJsonObject latency(Driver &driver, const QJsonObject &c)
+{
+    DriverArgs::allowOnly(c, {"min", "max", "reset"});
+    FakeBackend &backend = driver.ownBackend(QStringLiteral("latency"));
+    const bool reset = DriverArgs::optionalBool(c, "reset");
+    if (reset && (c.contains("min") || c.contains("max")))
+        fail(QStringLiteral("give \"reset\" or a latency, not both"));
+    if (!reset && !c.contains("min"))
+        fail(QStringLiteral("missing \"min\" (milliseconds, with \"max\" for a range) or \"reset\""));
+
+    // A reset goes back to the latency the driver was started with, which need not be 0.
+    int min = driver.options().latencyMin;
+    int max = driver.options().latencyMax;
+    if (!reset) {
+        min = int(DriverArgs::requireMsecs(c, "min", kMaxWaitMsecs));
+        // Without a "max" every answer is equally late.
+        max = c.contains("max") ? int(DriverArgs::requireMsecs(c, "max", kMaxWaitMsecs)) : min;
+        if (max < min)
+            fail(QStringLiteral("\"max\" must not be less than \"min\""));
+    }
+
+    // What the app sent before this command still travels over the line of that moment.
+    driver.letSentRequestsArrive();
+    backend.setLatency(min, max);
+    // The answer gives the latency now in force, so a reset shows what it went back to.
+    return {{"min", min}, {"max", max}};
 }
 
 QJsonObject requests(Driver &driver, const QJsonObject &c)
@@ -222,7 +291,15 @@
         "answer",
         {[d](const QJsonObject &c) { return answer(*d, c); }, false,
          "path (or \"*\" for faults), json | body [status] [fault: timeout|drop|invalidUtf8|oversized|...] "
-         "[delay: ms] [reset]: from now on the back end answers so"});
+         "[delay: ms] [hold: the next answer waits for releaseAnswer] [reset]: "
+         "from now on the back end answers so"});
+    driver.registerCommand("releaseAnswer",
+                           {[d](const QJsonObject &c) { return releaseAnswer(*d, c); }, false,
+                            "path: sends the answers held for the path"});
+    driver.registerCommand("latency",
+                           {[d](const QJsonObject &c) { return latency(*d, c); }, false,
+                            "min: ms [max: ms] | reset: how late every answer goes out, "
+                            "as over a slow line; reset: as the driver was started"});
     driver.registerCommand("requests", {[d](const QJsonObject &c) { return requests(*d, c); }, false,
                                         "[path] [clear]: what the app sent, secrets masked"});
     driver.registerCommand("match", {[d](const QJsonObject &c) { return match(*d, c); }, false,
